When the wide benchmark diagram is built, a relation that the document cannot find a path for is cleared and its error thrown away without a word. The benchmarks then run on a diagram with fewer segments than intended, and nobody can tell. Please have the build report on stderr how many relations have no path, and the first such relation with its reason. The diagram and the benchmarks should still run as now.

BuildWide adds two relations for each stratum on every level but the last and calls FillRelation for each. When that returns false, it calls ClearRelation and moves on, and after the loops DeleteError drops whatever error is still pending. The relation stays in the document's list but presumably has no segments. Crossing and placement work depends on the segments, so a diagram that loses many paths is cheaper to process, and its timings look better for the wrong reason. Nothing in the present code reveals this.

I want to keep the fallback itself, because clearing a relation that cannot be routed is a reasonable way to finish the diagram, and throwing or aborting would stop runs that complete today. What is missing is the report. A counter in the benchmark results is the other option, but the diagram is built once per shape and size, so the count would have to be carried from the build to every benchmark that uses the diagram. A single message at the end of BuildWide is simpler and sits where the failures happen. It goes to stderr so that results written to stdout, which may be parsed, are not mixed with it.

A count alone says that something is wrong but not why. The document already has the reason: PeekError returns the pending QN_Error without taking ownership, and m_strMessage holds its text. I read it before ClearRelation, since I have not checked whether that call touches the pending error. Only the first failure is described, because thousands of relations could fail for the same cause. PeekError can return a null pointer, and I cannot assume that every false from FillRelation leaves an error, so that case gets the text "no reason given". DeleteError still runs after the loops, and since strFirst is a copy of the text, printing after it is safe.

Take nWidth 3 and nLevels 2. Only level 0 has outgoing relations, so there are 3 times 2, or 6, relations. Suppose two of them fail, the first from a stratum labelled W0.0 to one labelled W1.2, with the error text "no room". Today the build prints nothing. With the change it prints "wide diagram, 2 levels of 3 strata: 2 of 6 relations have no path (first: W0.0 to W1.2: no room)". If all 6 get a path, nUnrouted stays 0 and nothing is printed, as now.

The total comes from m_lstRelations.size(), which includes the failed relations because RelationListAdd runs before FillRelation. The calls that shape the diagram keep their order and arguments, so the same seed should give the same diagram. The only new include needed is cstdio for fprintf, and I add string because the function now declares a std::string of its own. A check would build one diagram whose relations are all routed and expect silence, then one with a forced failure and expect a single line with the right count.

@@ -8,8 +8,10 @@
 // Counters: nodes and levels of the diagram, widest level, crossings after the reduction.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/SyntheticDiagram.h"
@@ -50,6 +52,9 @@
     }
     doc.RebuildLevelIndex();
     uint64_t state = kSeed;
+    // The relations that get no path: how many, and the first of them with its reason.
+    size_t nUnrouted = 0;
+    std::string strFirst;
     for (int l = 0; l + 1 < nLevels; ++l)
         for (QNCStratum* a : levels[l])
             for (int k = 0; k < 2; ++k) {
@@ -59,10 +64,23 @@
                 a->m_aOutRelations.push_back(r);
                 b->m_aInRelations.push_back(r);
                 doc.RelationListAdd(r);
-                if (!doc.FillRelation(r))
+                if (!doc.FillRelation(r)) {
+                    // Read the reason before anything else can touch the pending error.
+                    if (nUnrouted++ == 0) {
+                        const QN_Error* pError = doc.PeekError();
+                        strFirst = a->GetLabel() + " to " + b->GetLabel() + ": " +
+                                   (pError ? pError->m_strMessage : std::string("no reason given"));
+                    }
                     doc.ClearRelation(r);
+                }
             }
     doc.DeleteError();
+    // A diagram short of paths has fewer segments, so its timings compare with no other's.
+    // On stderr, apart from results written to stdout.
+    if (nUnrouted > 0)
+        std::fprintf(stderr,
+                     "wide diagram, %d levels of %d strata: %zu of %zu relations have no path (first: %s)\n",
+                     nLevels, nWidth, nUnrouted, doc.m_lstRelations.size(), strFirst.c_str());
 }
 
 // The diagrams, built once per shape and size.
